The tests for saving the point view as a BMP can pass with a wrong picture. After saving with `K` twice, only the first file is opened, and only three of its pixels are compared, so a flipped picture can slip through. The file chosen with `k` is checked only for existence. The test of an automatic save accepts a name with or without a counter, so it would miss a cancelled dialog that still writes a file. Please make these tests compare whole pictures, require the exact automatic name, and confirm that cancelling writes nothing. Saving to an explicitly given path should also be shown to succeed once its folder exists.

The picture tests state more in their comments than they check. The comment above the two `K` presses says that both files show the frame as displayed, yet the code below it builds a `QImage` only from `ruve_20150307_090503.bmp`. The second file, `ruve_20150307_090503_1.bmp`, only has to exist and to match `BmpFileName()`. It could be empty, cut short or hold a different frame, and the test would still pass.

The comparison of the first file is also weak. It looks at the top left corner, the middle and the bottom right corner. For a frame of 400 by 300 these are the image points (0, 0), (200, 150) and (399, 299), which belong to the grabbed rows 299, 149 and 0. If the file were written upside down, image point (0, 0) would hold the pixel of grabbed row 0, while the test expects the one of row 299. Corners of this view are probably plain background, so those two pixels would be equal. The middle point moves by only one row and probably does not notice either.

The comment there says that opposite corners and the middle help to catch a flipped picture, but that holds only when those few pixels differ. Picking more sample points would depend on where the grid, the markers and the overlay text happen to fall. Comparing every pixel needs no such knowledge, and at this size it means 120,000 cheap comparisons. It catches a flip as soon as any pixel differs from its mirrored counterpart, and the default grid and markers probably make sure of that.

I put the comparison into a fixture member, `ExpectShowsTheFrame`, because several files need it. It grabs the frame with `GrabFramePixels`, loads the file and first requires equal sizes, so that an unreadable file, which gives a null image, stops there with a clear message. It then keeps the existing conversion: the row is counted from the bottom, the pixel takes four bytes, and the alpha byte of `QImage::pixel` is masked off. I count the differences and report the first one, because an `EXPECT_EQ` inside the loop could print a hundred thousand failures for one flipped picture.

A full comparison is stricter about what counts as the same frame. `ModeLines` takes the effective double-click mode, and `EffectiveDblClickMode` lets Shift override the stored mode, so the overlay text can depend on Shift. The first `K` comes right after a plain `k`, so the frame last painted may have been drawn without Shift. Whether `GrabFramePixels` renders anew or reads the last frame should not matter to the test. I therefore set Shift as held and wait for one more painted frame before the two saves. `Press` sets the same state for `K`, so both files and the later grab belong to the same state of the view.

For that wait I use a second small member, `Repaint`, which remembers `FramesPainted()`, calls `Redraw()` and runs the event loop until the counter has grown. A fixed delay would be slower and less reliable on a loaded machine. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The file chosen with `k` gets the same comparison directly after its save. Shift is not held at that moment, and nothing runs the event loop between the save and the grab, so no extra repaint is needed there. The existing check that `BmpFolder()` is the chosen folder stays as it is.

The automatic save in the current folder has a real hole in its logic. The dialog is cancelled, `SaveViewToBmp()` runs with the clock fixed, and the test accepts either `ruve_20150707_090503_1.bmp` or `ruve_20150707_090503.bmp`. Suppose the cancelled dialog wrongly wrote `ruve_20150707_090503.bmp`. The real save would then find that name taken and use `_1`, and the present condition is true on both sides. The one mistake that a cancelled dialog can make is exactly what the alternative excuses.

`MakeAutoPath` is documented to use the counter only when a file of that name is already there. The temporary folder is fresh and a cancelled dialog writes nothing, so the correct name is the one without a counter. I look into the current folder between the cancel and the save, keep the answer in a variable as the test already does with `saved`, and check it once the process's folder has been restored. In the faulty example above, `nothingAfterCancel` is false, the `_1` file exists, and both checks fail. With correct behaviour the folder is empty, the plain name appears and the `_1` name does not.

The `k` test also says that nothing is written on cancel without looking. The offered path is available there, so I check that no file exists under it. This fits the same documentation, since an offered automatic path is never an existing file at the time it is made.

The test of a picture that cannot be written shows only the refusal. Without a counterpart, a save that refuses any given path with the same message would pass it too. After the existing checks I create the missing folder and save to the same path again. This time the call must return true, `messages` must still hold the single earlier report, and the file must show the frame. The opening comment says that the parent folder is never created, which would no longer be true, so it has to say that the folder does not exist yet.

All of this stays within the tests and uses only what the view already offers. The earlier demands remain or become stricter: the three compared points are part of the full comparison, and the exact name replaces a choice of two. What I cannot settle by reading is whether two grabs of an unchanged view are identical down to the last pixel. Fixed-function drawing without multisampling should make them so, but that is worth confirming when the tests run under `xvfb-run`.

@@ -120,6 +120,41 @@
         } else {
             QTest::keyClick(&view, static_cast<Qt::Key>(key.key), key.modifiers);
         }
+    }
+
+    // Waits for a frame painted after the call, so the displayed frame shows the present state.
+    void Repaint()
+    {
+        const int before = view.FramesPainted();
+        view.Redraw();
+        ASSERT_TRUE(guitest::WaitUntil([&] { return view.FramesPainted() > before; }));
+    }
+
+    // Compares every pixel of a saved picture with the frame as the view displays it now.
+    void ExpectShowsTheFrame(const fs::path& file)
+    {
+        int width = 0;
+        int height = 0;
+        const std::vector<uint8_t> frame = view.GrabFramePixels(width, height);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        const QImage saved(QString::fromStdString(file.string()));
+        ASSERT_EQ(saved.size(), QSize(width, height)) << file.string();
+        // Counted rather than reported one by one: a flipped picture differs in very many places.
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The grabbed rows run bottom to top at four bytes a pixel, while QImage counts
+                // from the top, so image row 0 is grabbed row height - 1.
+                const uint8_t* p = frame.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+                const uint32_t shown = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+                // QImage::pixel returns alpha in the top byte; the mask drops it.
+                if ((saved.pixel(x, y) & 0xFFFFFFu) != shown && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << file.string() << " first differs at " << first.x() << ", " << first.y();
     }
 
     // Declared before the view, which is given its address, so it is destroyed after the view.
@@ -341,13 +376,19 @@
     EXPECT_TRUE(offered[0].endsWith("ruve_20150307_090503.bmp")) << offered[0].toStdString();
     EXPECT_TRUE(view.BmpFileName().endsWith("ruve_20150307_090503.bmp"));
     EXPECT_TRUE(view.BmpFolder().isEmpty());
+    EXPECT_FALSE(fs::exists(offered[0].toStdString()));
 
     // k, chosen: the file and its folder.
     answer = folder + "/chosen.bmp";
     Press({Qt::Key_K, {}, "k"});
     ASSERT_TRUE(fs::exists(dir.Path() / "chosen.bmp"));
     EXPECT_EQ(view.BmpFolder(), folder);
-
+    ExpectShowsTheFrame(dir.Path() / "chosen.bmp");
+
+    // The mode lines can depend on Shift, so a frame is painted with it held before the saves:
+    // both files and the comparison below then belong to the same state of the view.
+    view.SetHeldKeys({false, true, false, false});
+    ASSERT_NO_FATAL_FAILURE(Repaint());
     // K twice in the same second: the second gets a counter; both show the frame as displayed.
     Press({Qt::Key_K, Qt::ShiftModifier, "K"});
     Press({Qt::Key_K, Qt::ShiftModifier, "K"});
@@ -356,23 +397,10 @@
     ASSERT_TRUE(fs::exists(dir.Path() / "ruve_20150307_090503.bmp"));
     ASSERT_TRUE(fs::exists(dir.Path() / "ruve_20150307_090503_1.bmp"));
     EXPECT_EQ(view.BmpFileName(), folder + "/ruve_20150307_090503_1.bmp");
-    int width = 0;
-    int height = 0;
-    // Nothing has changed the view since the saves, so this grab can stand for the frame they
-    // wrote.
-    const std::vector<uint8_t> frame = view.GrabFramePixels(width, height);
-    ASSERT_GT(width, 0);
-    QImage saved(QString::fromStdString((dir.Path() / "ruve_20150307_090503.bmp").string()));
-    ASSERT_EQ(saved.size(), QSize(width, height));
-    for (const QPoint at : {QPoint(0, 0), QPoint(width / 2, height / 2), QPoint(width - 1, height - 1)}) {
-        // The grabbed rows run bottom to top at four bytes a pixel, while QImage counts from the
-        // top, so image row 0 is grabbed row height - 1. Checking opposite corners and the middle
-        // helps to catch a flipped picture.
-        const uint8_t* p = frame.data() + (static_cast<size_t>(height - 1 - at.y()) * width + at.x()) * 4;
-        // QImage::pixel returns alpha in the top byte; the mask drops it before red, green and
-        // blue are compared.
-        EXPECT_EQ(saved.pixel(at) & 0xFFFFFFu, (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
-    }
+    // Nothing has changed the view since the saves, so a grab made now can stand for the frame
+    // they wrote.
+    ExpectShowsTheFrame(dir.Path() / "ruve_20150307_090503.bmp");
+    ExpectShowsTheFrame(dir.Path() / "ruve_20150307_090503_1.bmp");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -386,26 +414,36 @@
     view.clock = [] { return QDateTime(QDate(2015, 7, 7), QTime(15, 5, 3), Qt::UTC); };
     view.bmpSaveDialog = [](const QString&) { return QString(); };
     view.SaveViewAsBmp();  // cancelled: a name but no folder
+    const bool nothingAfterCancel = fs::is_empty(fs::current_path());
     const bool saved = view.SaveViewToBmp();
     fs::current_path(before);
+    EXPECT_TRUE(nothingAfterCancel);
     EXPECT_TRUE(saved);
-    // The clock is fixed, so the cancelled dialog and the save fall in the same second; a name
-    // with or without the counter is accepted.
-    EXPECT_TRUE(fs::exists(dir.Path() / "ruve_20150707_090503_1.bmp") ||
-                fs::exists(dir.Path() / "ruve_20150707_090503.bmp"));
+    // The clock is fixed, so the cancelled dialog and the save fall in the same second. Only a
+    // file takes a name, and the cancelled dialog wrote none, so the save needs no counter.
+    ASSERT_TRUE(fs::exists(dir.Path() / "ruve_20150707_090503.bmp"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "ruve_20150707_090503_1.bmp"));
+    ExpectShowsTheFrame(dir.Path() / "ruve_20150707_090503.bmp");
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ViewCommands, APictureThatCannotBeWrittenIsReported)
 {
     TempDir dir;
-    // The parent folder is never created, so opening the file fails. The save must return false
+    // The parent folder does not exist yet, so opening the file fails. The save must return false
     // and report the full path once through the message handler.
     const fs::path target = dir.Path() / "missing" / "x.bmp";
     EXPECT_FALSE(view.SaveViewToBmp(QString::fromStdString(target.string())));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Failed to open BMP file " + target.string());
     EXPECT_FALSE(fs::exists(target));
+    // Once the folder exists the same path is written without a further message, so it was the
+    // missing folder that the save refused.
+    fs::create_directory(target.parent_path());
+    EXPECT_TRUE(view.SaveViewToBmp(QString::fromStdString(target.string())));
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(fs::exists(target));
+    ExpectShowsTheFrame(target);
 }
 
 TEST_F(ViewCommands, TheFramesMenuAndToolbarReachTheViewsCommands)
